The edit-plan benchmark says that it times planning the types that edit a name, but it has no Insert Text or Remove Characters rows, so a slowdown in planning either one goes unnoticed. Please have it time both, inserting counted from the start and from the end of the name, under the same conditions as the present rows. The usage comment should say which types are timed and which folders suit the benchmark.

The opening comment promises timings for "the types that edit a name", but the contender list stops at Change Letter Case with a lower-cased extension. The table of renaming types gives four of them the edited shape: Replace Text, Change Letter Case, Insert Text and Remove Characters. The last two work by position instead of by matching text or changing case, so the existing rows probably say little about their cost. The benchmark can therefore report good ratios while one of these two types has become slow.

Each contender is a label, a job built by the `job` helper and an empty list of times, so the new rows can be further entries of the same kind. They join the same rounds as the others, which matters because the ratios only mean something when the contenders take turns on the same machine. A command-line switch to choose types would be the alternative, but it would make a partial run easy to mistake for a full one, and nothing here needs that choice.

`EditOptions` has `position`, `fromEnd` and `count`, and positions are counted in characters, meaning code points. Insert Text gets two rows, because counting from the start and counting from the end may well take different paths. For `IMG_0001.JPG`, inserting "Trip " at position 4 should give `IMG_Trip 0001.JPG`, and inserting " Trip" with `fromEnd` at the default position 0 should give `IMG_0001 Trip.JPG`. Remove Characters with a count of 4 at position 0 should give `0001.JPG`. Today none of these jobs is planned or printed.

Remove Characters needs care in the choice of characters. Taking the last four off `IMG_0001.JPG` and `IMG_0002.JPG` would leave `IMG_.JPG` for both, and the planner frees a taken name by adding underscores, trying one name after another. On a large camera folder that row would mostly time collisions instead of the edit. Taking the first four off keeps such a series distinct, so I remove from the start only. A folder whose names differ only in their first four characters would still collide, so the usage comment should say which names suit the benchmark. Names shorter than four characters should not stop the run, since a plan holds one change per selected entry even when no name can be made, but how the editor treats them still has to be checked.

The first contender must stay first, because it is the reference for the ratios, so the new entries go at the end of the list and the existing rows keep their order. The visible effects are three more output rows and a longer run for the same number of repeats. A check should run the program on a small folder of names like `IMG_0001.JPG` and confirm that no contender is refused, that the three new rows appear with a ratio, and that the reference still prints first with 1.00.

@@ -1,6 +1,11 @@
-// Times planning the types that edit a name against planning "Change only the
-// file name" over the same folder, in one process, taking turns; prints each
-// plan's median and its ratio to the name type's.
+// Times planning the types that edit a name (Replace Text, Change Letter Case,
+// Insert Text and Remove Characters) against planning "Change only the file
+// name" over the same folder, in one process, taking turns; prints each plan's
+// median and its ratio to the name type's.
+//
+// Use a folder whose names still differ without their first four characters
+// (IMG_0001.JPG, IMG_0002.JPG, ...): names that come out equal cost the plan
+// extra tries, which would be timed along with the edit.
 //
 //   bench_edit_plan FOLDER [REPEATS]     (default 7)
 #include "benchfolder.h"
@@ -75,6 +80,23 @@
                                                        e.part = NamePart::Extension;
                                                    }),
          {}},
+        // Counted from the start and from the end of the name.
+        {"Insert Text, after four characters (Trip)",
+         job(RenamingType::InsertText, "Trip ", [](EditOptions &e) { e.position = 4; }),
+         {}},
+        {"Insert Text, at the end (Trip)",
+         job(RenamingType::InsertText, " Trip", [](EditOptions &e) { e.fromEnd = true; }),
+         {}},
+        // Only from the start: without its last four characters a camera's
+        // series (IMG_0001, IMG_0002) would come out as one name, and this
+        // would time the freeing of taken names instead of the edit.
+        {"Remove Characters, the first four",
+         job(RenamingType::RemoveCharacters, "",
+             [](EditOptions &e) {
+                 e.position = 0;
+                 e.count = 4;
+             }),
+         {}},
     };
     // Each round times every contender once, so a slow spell of the machine is spread over all of
     // them instead of falling on one.
